Several checks in the cooldown reward tests fail without saying what they found. An unreadable stored start time shows up as -1, a wrong toast count hides which toasts were shown, and the check on the last toast reads from an empty list if no toast ever appeared. The check on the pending ad requests does not say which request survived. Make these failures, and the ones about the countdown running out or stopping at midnight, report the actual text or flag, and fail cleanly where a value is missing. What the tests accept must stay the same.

The checks in these tests are sound, but some of them discard the evidence when they fail. The clearest case is StoredStart. It parses the text under the member's timerKey and falls back to -1 through value_or. The timer key can legitimately hold an empty string before any claim, or "Standby" while a time check waits, so a regression in the claim path most likely leaves one of those two values there. Both become the same -1, and the reader cannot tell which state the script was stuck in.

Take a store that holds "Standby" after a claim at eight o'clock. At present, StoredStart gives -1, and EXPECT_GE(start, 8 * 3600) reports -1 against 28800. With the new helper, the same store still yields -1, but a failure is recorded first that names the key and quotes "Standby" as something that is not a time of day. A store that holds "08:00:05" gives 28805 both before and after, with no message.

I keep the return type and the -1 fallback, because the callers compare the result as a plain integer. Returning an optional would push the unwrapping into each test and spread the same message over several places. A fatal assertion inside the helper is not possible either, since GoogleTest's ASSERT macros need a function that returns void. A nonfatal ADD_FAILURE followed by the fallback therefore fits the helper.

In the claim test, the start is more than a value to compare: the later steps probably set the backend's clock from it. Going on with -1 would then produce failures about the wrong instant. I therefore make the lower bound there an ASSERT_GE, so the test stops at the first bad start. The accepted range stays the same: at least 8 * 3600 and below 8 * 3600 + 20.

ToastCount has a similar weakness. It returns a number, so when the credit toast is missing the output says 0 against 1 and nothing about what was shown instead. Suppose the member pays 10 coins and the game toasts "Successfully credited 5 Coins." The count is 0 today, and the wrong amount stays hidden. A predicate that returns an AssertionResult can count and list in one pass, so the failure quotes the expected text, both counts and each toast shown. Both uses of the count, one expecting 1 and the other expecting 0, suit it, so the plain counter has no reason to remain.

The check on the countdown's own toast is worse than uninformative. It calls h.Toasts().back(), and Toasts returns a vector by value. If no toast was shown, back() on an empty vector is undefined behaviour, and the whole test binary may crash instead of reporting one failed case. The earlier credit check does not protect it, because that check is nonfatal and the test goes on after it fails. A small predicate for the last toast handles the empty list first, and otherwise quotes the toast it found. A list whose last entry is the member's countdownToast passes as it does now.

The countdown checks need the same care. The claim test compares only the first six characters, so a text of "00:01:00" is reported as "00:01:" and the seconds are lost; I append the whole text. When the button does not open within the 40 seconds given to RunUntil, the failure only says that a condition was false. Adding the countdown's text separates a countdown that stalled from one that reached 00:00:00 without opening the button. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

In the midnight test, an unreadable countdown text is replaced by 99, a number chosen to exceed the seconds left. That works, because start is already asserted to be later than 23:59:30, so at most 29 seconds remain. The output, however, compares 99 with that limit as if the countdown really showed 99 seconds. I assert first that the text parses, and then compare the parsed value. A text of "00:00:25" with 28 seconds left passes both before and after, and an empty text now fails with a message that says so.

The last place is the check-in claim that must clear four pending ad requests. One EXPECT_FALSE over the four flags joined by || fails without naming the flag that stayed set. Four separate expectations are logically equivalent, since the disjunction is false exactly when every flag is false, and each failure then names its own flag. If two flags survive, both are reported.

None of this calls for new test cases, because the behaviour under test does not move. What has to hold is that every condition accepts exactly the values it accepts today. The helpers can be checked by temporarily expecting a wrong toast or pointing StoredStart at a key that was never written, and then reading the message. I would not keep such deliberate failures in the suite.

@@ -52,14 +52,35 @@
     Settle();
   }
   int32_t Coins() { return Balance("CO"); }
-  int ToastCount(const std::string& text) {
+  // Whether `text` was toasted exactly `times` times; a failure lists every toast shown.
+  ::testing::AssertionResult Toasted(const std::string& text, int times) {
     int n = 0;
-    for (auto& t : h.Toasts()) n += t == text;
-    return n;
+    std::string shown;
+    for (auto& t : h.Toasts()) {
+      n += t == text;
+      shown += "\n  \"" + t + "\"";
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    if (shown.empty()) shown = " none";
+    return ::testing::AssertionFailure() << "\"" << text << "\" was toasted " << n << " times, expected " << times
+                                         << "; toasts shown:" << shown;
+  }
+  // Whether the newest toast is `text`; no toast at all is a failure too.
+  ::testing::AssertionResult LastToastIs(const std::string& text) {
+    const auto toasts = h.Toasts();
+    if (toasts.empty()) return ::testing::AssertionFailure() << "no toast was shown, expected \"" << text << "\"";
+    if (toasts.back() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last toast is \"" << toasts.back() << "\", expected \"" << text << "\"";
   }
   std::string Credited() const { return "Successfully credited " + std::to_string(M().coins) + " Coins."; }
-  // The start stored by the claim, as seconds of the UTC day.
-  int32_t StoredStart() { return servertime::ParseTimeOfDay(h.Store().GetString(M().timerKey)).value_or(-1); }
+  // The start stored by the claim, as seconds of the UTC day. Any other text in the store fails
+  // the test, quoted, and gives -1.
+  int32_t StoredStart() {
+    const std::string stored = h.Store().GetString(M().timerKey);
+    const auto start = servertime::ParseTimeOfDay(stored);
+    if (!start) ADD_FAILURE() << M().timerKey << " holds \"" << stored << "\", which is not a time of day";
+    return start.value_or(-1);
+  }
 };
 
 TEST_P(CooldownMemberTest, ANewPlayerFindsTheButtonOpenAfterFiveSeconds) {
@@ -80,17 +101,17 @@
   Claim();
   EXPECT_EQ(Coins(), M().coins);
   EXPECT_EQ(Balance("NU"), 1);
-  EXPECT_EQ(ToastCount(Credited()), 1);
+  EXPECT_TRUE(Toasted(Credited(), 1));
   EXPECT_EQ(h.Store().GetInt(M().dateKey), 12232026);
   const int32_t start = StoredStart();
-  EXPECT_GE(start, 8 * 3600);
+  ASSERT_GE(start, 8 * 3600);
   EXPECT_LT(start, 8 * 3600 + 20);
   EXPECT_FALSE(Open(M().button));
   EXPECT_TRUE(h.Shown(M().countdownButton));
   EXPECT_FALSE(h.Shown(M().readyText));
-  EXPECT_EQ(h.Text(M().countdownText).substr(0, 6), "00:00:");
+  EXPECT_EQ(h.Text(M().countdownText).substr(0, 6), "00:00:") << h.Text(M().countdownText);
   h.Press(M().countdownButton);
-  EXPECT_EQ(h.Toasts().back(), M().countdownToast);
+  EXPECT_TRUE(LastToastIs(M().countdownToast));
 
   // The phone's clock a day ahead: the backend's clock has not moved, nothing opens.
   h.Host().MoveClock(24h);
@@ -129,7 +150,8 @@
   EXPECT_TRUE(half >= "00:00:27" && half <= "00:00:30") << half;
   EXPECT_FALSE(Open(M().button));
   const int validated = h.LogCount("==> Validating time to make sure no speed hack!");
-  ASSERT_TRUE(h.RunUntil([&] { return Open(M().button); }, 40.0));
+  ASSERT_TRUE(h.RunUntil([&] { return Open(M().button); }, 40.0))
+      << "still locked; the countdown shows \"" << h.Text(M().countdownText) << "\"";
   EXPECT_EQ(h.Text(M().countdownText), "00:00:00");
   EXPECT_EQ(h.LogCount("==> Validating time to make sure no speed hack!"), validated + 1);
   // The check that follows finds the cooldown over on the backend's clock and keeps it open.
@@ -146,7 +168,9 @@
   const int32_t start = StoredStart();
   ASSERT_GT(start, 23 * 3600 + 59 * 60 + 30);
   const std::string left = h.Text(M().countdownText);
-  EXPECT_LE(servertime::ParseTimeOfDay(left).value_or(99), 24 * 3600 - start) << left;
+  const auto leftSeconds = servertime::ParseTimeOfDay(left);
+  ASSERT_TRUE(leftSeconds.has_value()) << "the countdown shows \"" << left << "\", which is not a time";
+  EXPECT_LE(*leftSeconds, 24 * 3600 - start) << left;
   ServerAt(Utc(2026, 12, 24, 0, 0, 1));
   FocusAgain();
   EXPECT_TRUE(h.Logged("Day has passed"));
@@ -202,7 +226,7 @@
   Claim();
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(Balance("NU"), 0);
-  EXPECT_EQ(ToastCount(Credited()), 0);
+  EXPECT_TRUE(Toasted(Credited(), 0));
   EXPECT_TRUE(h.Logged("ConnectionError"));
   EXPECT_GE(StoredStart(), 8 * 3600);
   EXPECT_FALSE(Open(M().button));
@@ -289,8 +313,10 @@
   Flags().isVideoOffers1ButtonClicked = Flags().isPlayAdsButtonClicked = true;
   Flags().isBonusRewardedVideoAdButtonClicked = Flags().isWatchAdForStartClickyGameButtonClicked = true;
   h.Press("DailyCheckInButton");
-  EXPECT_FALSE(Flags().isVideoOffers1ButtonClicked || Flags().isPlayAdsButtonClicked ||
-               Flags().isBonusRewardedVideoAdButtonClicked || Flags().isWatchAdForStartClickyGameButtonClicked);
+  EXPECT_FALSE(Flags().isVideoOffers1ButtonClicked);
+  EXPECT_FALSE(Flags().isPlayAdsButtonClicked);
+  EXPECT_FALSE(Flags().isBonusRewardedVideoAdButtonClicked);
+  EXPECT_FALSE(Flags().isWatchAdForStartClickyGameButtonClicked);
 }
 
 TEST_F(TimedTest, OneReplyServesEveryScriptWaitingAndNoneThatIsNot) {
